A WidgetSurface's surface can end up showing system colours from two colour groups at once. When the widget's palette or group has changed without one of the change events that WidgetChanged acts on, for instance after a move into a window that is not active, the next paint event looks up new colours but leaves the pixels already painted with the old ones. All of the surface should be painted again and shown when a paint event finds such a change. A change that WidgetChanged has already handled should not cost a second full repaint.

The surface is drawn with system colours resolved through the widget's palette in the group that ColorGroupOf returns. FColors caches those colours with the palette key and group they came from. followPalette compares both with the widget's present state and, on a difference, clears Known and HasRole, so that later look-ups read the new palette. That keeps the table right, but it says nothing to the host about pixels that were painted with the colours just forgotten.

Repainting those pixels depends entirely on WidgetChanged, which calls FHost->Invalidate for PaletteChange, StyleChange, EnabledChange and ActivationChange and ignores every other event. The group also depends on which window the widget stands in. Moving an enabled widget from the active window to an inactive one changes ColorGroupOf from Active to Inactive, and Qt probably announces that to the widget as a parent change only, which lands in the default branch.

Take a surface painted in the Active group with clBtnFace, index 15, so that Known holds bit 15. The widget moves to an inactive window, and later a small part of the surface is marked. Today BeginPaint calls followPalette, which stores Inactive and sets Known to 0. The cycle paints the marked part with the Inactive face colour, and the rest keeps the Active one. With the change, BeginPaint sees a non-empty Known and a different group, so it has the host mark everything, and the cycle that follows paints one consistent set of colours.

I could add the parent change to the switch in WidgetChanged, but that handles one cause and relies on my having thought of all the others. BeginPaint already compares the palette and group with those of the table, so it is the one place that notices a difference whatever caused it. The comparison moves into a small local function, because BeginPaint, followPalette and SurfaceSysColor all need the same answer.

Calling Invalidate inside a paint event needs care, because the comment above SurfacePainted warns that an update requested there paints the widget once more. Here that extra paint is wanted: the current event may cover only part of the widget, while the whole surface has changed. It cannot repeat indefinitely, since followPalette has stored the new key and group before the mark, and the next BeginPaint finds them equal. I extend that comment to say that BeginPaint can be the one that marks.

Known serves as the condition for whether the surface can hold outdated colours. If it is 0, no system colour has been read into the table, so there is nothing to correct. This covers the first paint of a new WidgetSurface, where the group differs from the widget's only because none has been stored yet. Without that condition, every widget would ask for a redundant second paint when it is first shown.

The same condition prevents double work after WidgetChanged. That function already marks the whole surface, so it can clear Known and HasRole at the same time. After a PaletteChange event, BeginPaint then finds Known equal to 0, stores the new key and does not call Invalidate again. If the table were left filled, each ordinary palette or activation change would start causing an additional paint, which would be a regression.

Look-ups outside a paint event could hide the change. SurfaceSysColor calls followPalette whenever FPainting is false, so a paint cycle run directly by the program would move the table to the new group before BeginPaint could compare it. When the table holds colours and the widget no longer draws with their palette and group, such a look-up now resolves straight from the palette and leaves Known alone. It also sets the stored group to -1, so BeginPaint detects the difference even if the widget returns to its former group in between. Otherwise an Active to Inactive to Active sequence could leave the pixels painted in the middle unnoticed.

The colour returned by those look-ups is the same as before, because both routes call PaletteSysColor with the current palette and group. The only cost is that they skip the table until the next BeginPaint, which is small for a rare state. Inside a paint event the group read at BeginPaint still applies, also for an index outside the table.

A test should paint a host that uses clBtnFace, move the widget to a window with a different activation state, mark a small rectangle, and check that a pixel outside that rectangle has the new colour once events have been processed. A second test should send a palette change and check that BeginPaint adds no update of its own. A third should run a partial host Update in another group, return to the first group, and check that the next paint event marks the whole surface.

@@ -22,6 +22,15 @@
     return image;
 }
 
+namespace {
+// Whether Widget draws with the palette of this key, in this colour group. A
+// changed palette has another key.
+bool drawsWith(const QWidget* Widget, qint64 PaletteKey, int Group)
+{
+    return Widget->palette().cacheKey() == PaletteKey && static_cast<int>(ColorGroupOf(Widget)) == Group;
+}
+} // namespace
+
 WidgetSurface::WidgetSurface(QWidget* Widget, TComponentHost* Host) : FWidget(Widget), FHost(Host)
 {
     // The surface covers the widget: Qt need not clear behind it.
@@ -37,35 +46,54 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
-    case QEvent::ActivationChange: FHost->Invalidate(); break;
-    default: break;
-    }
-}
-
-void WidgetSurface::followPalette() const
-{
-    const qint64 key = FWidget->palette().cacheKey();
-    const int group = ColorGroupOf(FWidget);
-    // A changed palette has another key; either change starts the table afresh.
-    if (key != FColors.PaletteKey || group != FColors.Group) {
-        FColors.PaletteKey = key;
-        FColors.Group = group;
+    case QEvent::ActivationChange:
+        // All of the surface is painted again, so none of the colours read so
+        // far stays on it: BeginPaint need not mark it a second time.
         FColors.Known = 0;
         FColors.HasRole = 0;
-    }
+        FHost->Invalidate();
+        break;
+    default: break;
+    }
+}
+
+void WidgetSurface::followPalette() const
+{
+    // Either change starts the table afresh.
+    if (drawsWith(FWidget, FColors.PaletteKey, FColors.Group))
+        return;
+    FColors.PaletteKey = FWidget->palette().cacheKey();
+    FColors.Group = ColorGroupOf(FWidget);
+    FColors.Known = 0;
+    FColors.HasRole = 0;
 }
 
 void WidgetSurface::BeginPaint()
 {
+    // Not every change of palette or group comes with an event that
+    // WidgetChanged acts on (a move to a window that is not active). Pixels
+    // in the colours read before it are then still on the surface.
+    const bool outdated = FColors.Known != 0 && !drawsWith(FWidget, FColors.PaletteKey, FColors.Group);
     followPalette();
+    // The update this asks for is needed: the paint event that runs now may
+    // show only a part. The next one finds the table current.
+    if (outdated)
+        FHost->Invalidate();
     FPainting = true;
 }
 
 bool WidgetSurface::SurfaceSysColor(int Index, TColor& Color) const
 {
-    const auto group = static_cast<QPalette::ColorGroup>(FColors.Group);
-    if (Index < 0 || Index >= static_cast<int>(FColors.Colors.size())) {
-        const auto c = PaletteSysColor(FWidget->palette(), FPainting ? group : ColorGroupOf(FWidget), Index);
+    // Outside a paint event a table of another palette or group is left for
+    // BeginPaint to find, which then has all of the surface painted again;
+    // without a group it is found even if the widget's former one returns.
+    const bool outdated =
+        !FPainting && FColors.Known != 0 && !drawsWith(FWidget, FColors.PaletteKey, FColors.Group);
+    if (outdated)
+        FColors.Group = -1;
+    if (outdated || Index < 0 || Index >= static_cast<int>(FColors.Colors.size())) {
+        const auto group = FPainting ? static_cast<QPalette::ColorGroup>(FColors.Group) : ColorGroupOf(FWidget);
+        const auto c = PaletteSysColor(FWidget->palette(), group, Index);
         if (c)
             Color = *c;
         return c.has_value();
@@ -97,8 +125,8 @@
 // An update asked for inside a paint event is posted as an event of its own
 // and paints the widget once more, and so on for as long as part of it is
 // covered. None is needed: what the cycle paints is what this paint shows,
-// or was marked (and so asked for) before, or repeats what the window
-// shows already (a regained surface's pixels).
+// or was marked (and so asked for) before, by BeginPaint at the latest, or
+// repeats what the window shows already (a regained surface's pixels).
 void WidgetSurface::SurfacePainted(const TRect& R)
 {
     if (!FPainting)
